The folder tests check only part of what the folder functions promise. For created folders they look at the mode of the deepest one and not its parents, and a strict file mode mask can make a wrong mode look right. That an existing parent keeps its mode is unchecked, and a failed assertion leaves the tree behind. An empty or relative HOME is not tried, nor is the settings file under an explicit XDG config folder. Please cover these cases, along with further relative XDG values, so a regression in private folders or path rules is caught.

The creation test is named CreatesParentsWithOwnerOnlyMode, but it calls stat on `deep` and nothing else. The folders `root` and `root / "a"` are created by the same call, and their modes are never read. The header promises mode 0700 for the parts that `create_private_folder` creates, so the parents matter as much as the last folder. An implementation that made the parents with default permissions and only the last folder with 0700 would pass today.

The mode check also depends on the environment of whoever runs it. The kernel clears the bits of the process's file mode mask from the mode given to mkdir. Suppose the function wrongly asked for 0777. With a mask of 022 the folder gets 0755 and the present check fails, as it should. With a mask of 077 the folder gets 0700, and the same wrong code passes. With a mask of 0 the result is 0777, and the check fails on every machine.

The mask belongs to the whole process, just like the environment, so it needs the same care: remember the old value and restore it after the test. Calling umask inside the test body is not enough, because a failing ASSERT returns from the function before any restoring line runs. The present cleanup already has that weakness. The last `fs::remove_all(root)` stands after ASSERT_TRUE and ASSERT_EQ, so a failure in either one leaves the tree in the temporary folder.

A fixture solves both problems, since TearDown also runs after a fatal assertion. I name it CreatePrivateFolderTest, which keeps the suite name and the existing test name as they are. SetUp takes the mask first and removes any old tree second, so `old_mask_` holds the real value even if the removal throws. TearDown restores the mask first, for the same reason. I keep the throwing form of remove_all, because a cleanup that fails should still show up as a failure, as it does now.

The alternative is to extend EnvTest, but creating folders has nothing to do with variables, and a second small fixture is easier to follow. I also consider a scope guard inside the single test. It would do for one test, but I want three separate ones, because a plain file in the path and an existing parent are different rules from the mode of new folders. With separate tests, a failure in one rule does not stop the others from being checked.

The mode is now needed in several places, so the fixture gets `mode_of`, which returns the permission bits, or 0 when stat fails. A missing folder then yields 0, which differs from 0700, so the expectation fails without a separate assertion on stat. I keep the 0777 mask on `st_mode` from the present line. A folder may inherit the set-group-ID bit from its parent on some systems, and that bit is not what these tests are about.

For `root_ / "a" / "b"`, the present test compares one mode. The new loop compares three: `root_`, `root_ / "a"` and `deep`, each expected to be 0700. The second call on `deep` stays, because an existing folder must count as success, and I read its mode once more after that call.

The words "for the parts it creates" in the header have a second side: a parent that already exists is not the function's to change. I pin this down by making `root_` with mkdir and mode 0755, which the mask of 0 leaves exact, and then creating `root_ / "sub"`. The parent must still be 0755 and the new folder 0700. An implementation that called chmod on every part of the path would be caught here. The plain-file case keeps its comment and its expectation. It gains a check before the call that the file is really there, because otherwise a failed write would make the refusal meaningless, and a check afterwards that it is still a regular file.

The password database test has a similar gap on the input side. It only unsets HOME, while the header says that `$HOME` counts when absolute. Code that returned any HOME it found would pass today. With HOME set to "home/u", such code would return the relative path "home/u", while the rule demands the account's folder. The new loop tries an unset, an empty and a relative HOME, and all three must give the same answer.

That loop needs the expected value up front. I store it in an optional path that stays empty when the account has no absolute home folder, so the early return goes away and one comparison serves both kinds of account. Copying also has a practical reason: getpwuid may reuse its static storage, and `home_folder` probably calls it too, so a copy is safer than holding on to `entry->pw_dir` across several calls.

For the XDG table, the present third row has a relative config value and an empty data value, but not the reverse. I add the reverse, and a row with "./cfg" and "~/dat". Neither starts with a slash, so both must lead to the defaults under /home/u. The tilde is worth a row because a shell expands it and these functions must not. The comment above the table says that the empty value is in the last row. That would become false, so it now speaks of the empty value in general.

ProgramFiles has only one combination: config unset and data set to "/data". A `settings_file` that ignored XDG_CONFIG_HOME would return "/home/u/.config/velk/velk.json" and pass. After the present two checks I switch the variables around, so the settings file must be "/config/velk/velk.json" and the data folder "/home/u/.local/share/velk". The refused names that follow then run with the explicit config folder, and the expected result for them is still nothing. Finally, the comment at the top of the file speaks of one fixture and the environment, so it has to mention the mask and both fixtures.

@@ -1,7 +1,7 @@
 /*
  * Checks the folder rules by changing HOME and the XDG variables, and folder creation on a real
- * tree under the temporary folder. The environment belongs to the whole process, so the fixture
- * remembers what it replaced and puts it back after each test.
+ * tree under the temporary folder. The environment and the file mode mask belong to the whole
+ * process, so each fixture remembers what it replaced and puts it back after each test.
  */
 #include "platform/settings/folders.h"
 
@@ -47,6 +47,28 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Gives each test a path for a fresh tree and a file mode mask of 0, and undoes both after it.
+// With that mask a folder gets exactly the mode asked for; a mask of 077 would hide a wrong one.
+class CreatePrivateFolderTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    old_mask_ = umask(0);
+    fs::remove_all(root_);
+  }
+  void TearDown() override {
+    umask(old_mask_);
+    fs::remove_all(root_);
+  }
+  // The permission bits, or 0 when there is no such folder.
+  static mode_t mode_of(const fs::path& folder) {
+    struct stat info {};
+    return stat(folder.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+  }
+  const fs::path root_ =
+      fs::temp_directory_path() / ("velk-folders-" + std::to_string(getpid()));
+  mode_t old_mask_ = 0;
+};
+
 TEST_F(EnvTest, XdgFoldersTable) {
   struct Case {
     const char* name;
@@ -56,13 +78,15 @@
     const char* expected_config;
     const char* expected_data;
   };
-  // A null pointer unsets the variable, while "" in the last row sets it to an empty value; both
-  // lead to the default.
+  // A null pointer unsets the variable, while "" sets it to an empty value; both lead to the
+  // default. A tilde is for the shell to expand, so here it only starts a relative path.
   const Case cases[] = {
       {"defaults under home", "/home/u", nullptr, nullptr, "/home/u/.config",
        "/home/u/.local/share"},
       {"explicit folders", "/home/u", "/cfg", "/dat", "/cfg", "/dat"},
       {"relative values ignored", "/home/u", "cfg", "", "/home/u/.config", "/home/u/.local/share"},
+      {"empty config", "/home/u", "", "dat", "/home/u/.config", "/home/u/.local/share"},
+      {"dot and tilde", "/home/u", "./cfg", "~/dat", "/home/u/.config", "/home/u/.local/share"},
   };
   for (const auto& c : cases) {
     set("HOME", c.home);
@@ -79,6 +103,11 @@
   set("XDG_DATA_HOME", "/data");
   EXPECT_EQ(application_data_folder(), fs::path("/data/velk"));
   EXPECT_EQ(settings_file("velk"), fs::path("/home/u/.config/velk/velk.json"));
+  // The other way round: a settings file that ignored XDG_CONFIG_HOME would pass the check above.
+  set("XDG_CONFIG_HOME", "/config");
+  set("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(application_data_folder(), fs::path("/home/u/.local/share/velk"));
+  EXPECT_EQ(settings_file("velk"), fs::path("/config/velk/velk.json"));
   // Without the check the empty name would give ".json", and "../x" would climb out of velk/.
   for (const char* refused : {"", ".", "..", "../x", "a/b"}) {
     EXPECT_EQ(settings_file(refused), std::nullopt) << refused;
@@ -87,30 +116,45 @@
 }
 
 TEST_F(EnvTest, HomeFromThePasswordDatabaseWithoutHome) {
-  set("HOME", nullptr);
+  // An account may have no absolute home folder, and then the fallback must give nothing too.
+  // Copied at once, since a later getpwuid call may overwrite the entry.
+  std::optional<fs::path> expected;
   passwd* entry = getpwuid(getuid());
-  // An account may have no absolute home folder, and then the fallback must give nothing too.
-  if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') {
-    EXPECT_EQ(home_folder(), std::nullopt);
-    return;
+  if (entry && entry->pw_dir && entry->pw_dir[0] == '/') expected = fs::path(entry->pw_dir);
+  // An empty or relative HOME counts as little as an unset one.
+  for (const char* home : {static_cast<const char*>(nullptr), "", "home/u"}) {
+    set("HOME", home);
+    EXPECT_EQ(home_folder(), expected) << (home ? home : "(unset)");
   }
-  EXPECT_EQ(home_folder(), fs::path(entry->pw_dir));
 }
 
-TEST(CreatePrivateFolderTest, CreatesParentsWithOwnerOnlyMode) {
-  fs::path root = fs::temp_directory_path() / ("velk-folders-" + std::to_string(getpid()));
-  fs::remove_all(root);
-  fs::path deep = root / "a" / "b";
+TEST_F(CreatePrivateFolderTest, CreatesParentsWithOwnerOnlyMode) {
+  fs::path deep = root_ / "a" / "b";
   ASSERT_TRUE(create_private_folder(deep));
-  struct stat info {};
-  ASSERT_EQ(stat(deep.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  for (const fs::path& folder : {root_, root_ / "a", deep}) {
+    EXPECT_EQ(mode_of(folder), 0700u) << folder;
+  }
   EXPECT_TRUE(create_private_folder(deep));  // already there
+  EXPECT_EQ(mode_of(deep), 0700u);
+}
+
+// Only the parts that the call creates get mode 0700.
+TEST_F(CreatePrivateFolderTest, KeepsTheModeOfAnExistingParent) {
+  ASSERT_EQ(mkdir(root_.c_str(), 0755), 0);
+  ASSERT_TRUE(create_private_folder(root_ / "sub"));
+  EXPECT_EQ(mode_of(root_), 0755u);
+  EXPECT_EQ(mode_of(root_ / "sub"), 0700u);
+}
+
+TEST_F(CreatePrivateFolderTest, FailsBelowAPlainFile) {
+  ASSERT_TRUE(create_private_folder(root_));
+  fs::path file = root_ / "file";
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(fs::is_regular_file(file));
   // For a parent that is a plain file, mkdir reports EEXIST and the is_directory check then says
   // no, so the whole call fails.
-  std::ofstream(root / "file") << "x";
-  EXPECT_FALSE(create_private_folder(root / "file" / "sub"));
-  fs::remove_all(root);
+  EXPECT_FALSE(create_private_folder(file / "sub"));
+  EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 }  // namespace
